The snapshot fuzz target says too little about what `restore()` does with a decoded snapshot. A processor that refuses a perfectly valid snapshot passes, and so does one that takes a snapshot with a value out of range. When a snapshot is taken, only five of its fields are compared with the processor afterwards, so a lost register, flag or RAM digit goes unnoticed. The target should stop when the decision disagrees with the documented lengths and ranges, and when any stored field is not applied, while still tolerating unusual values that a processor may hold differently.

The target restores a decoded snapshot into a fresh processor and then branches on the answer. On refusal it checks that the state still equals `before` and returns. On acceptance it compares `a`, `c`, `pc`, `stack` and `ramAddr` with the input, then passes the resulting snapshot to a second processor. Nothing asks whether the answer itself was right. A `restore()` that refused every input would leave the processor untouched and satisfy the target every time.

The comparison after acceptance has a similar hole. Suppose the input has `b[0]` equal to 7 and `restore()` forgets to copy `b`. The processor then reports 0 there, none of the five compared fields differs, and the second processor reproduces the same 0, so the present lines pass. The round trip between processors cannot reveal the loss, because it starts from `taken`, where the value is already gone.

The right decision is already written down. `Nut` keeps one list of stored fields with the lowest and highest value that `restore()` takes for each, and `forEachStoredField` hands that range to a visitor as a `NutField` with an `accepts` function. I use this rather than restating ranges in the target, so a field added later is covered without touching the fuzzer. The cost is that a wrong limit in the list would be shared by both sides, but the list is the documented contract, and a disagreement with it is what I want to catch.

Lengths need a reference too. Passing the processor itself to the visitor looks tempting, but its RAM is an array of 256 registers, whereas the snapshot's RAM is a flat list with 14 digits per register, so `size()` would give 256 against 3584. Comparing with `before`, the fresh processor's own snapshot, gives the right length for every list. The visitor treats anything with a `size()` as a list and checks each entry, and it checks all other fields as single values.

With that, an input whose `p` is 14 has a definite expected answer. The list allows 0 to 13, so `withinLimits` returns false. If `restore()` took the input anyway, the present lines would not notice, since `p` is not among the compared fields; the new lines stop with "a snapshot outside the limits is taken". Conversely, an input with `p` equal to 13 and everything else in order must be taken, and a refusal stops the run. The existing check that a refusal changes nothing stays, and it still comes first in that branch.

For the values, I want to compare whole states instead of a longer chain of named fields, but plain equality would claim too much. `g` and `ram` accept bytes up to 255 although a digit ends at 15, and `prevTefLast` accepts any 64-bit value although the processor keeps an `int`. Probably some of those are narrowed on the way in, and RAM at registers this processor does not have may be dropped. `expectedState` therefore starts from the input and copies just those values from `taken` before the comparison. Ordinary digits in existing registers and a `prevTefLast` from 0 to 13 are still compared exactly.

This tolerance weakens nothing, because the five fields compared today are never copied from `taken`. For the example with `b[0]` equal to 7, the expected state keeps the 7, `taken` holds 0, and the run stops with the existing message "a taken snapshot was not applied". Indexing is safe because `expectedState` is called only after the lengths have been found correct, and `taken` comes from `state()`, which should always give full lists.

The target is itself the test, so what matters is that it holds for the processor as documented. The inputs most worth having in a corpus sit on the edges: a digit of 15 against 16, a pointer of 13 against 14, and a RAM list one byte short. Both RAM sizes, 40 and 80, go through the same path, so the skipping of absent registers is exercised by each. The opening comment should state the two stronger properties as well, and `std::all_of` needs `<algorithm>`.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the processor snapshot decoder. A decoded snapshot must encode and
-// decode to itself; a processor that refuses it must be left exactly as it was, and one that
-// takes it must give a snapshot that another processor takes and gives back unchanged.
+// decode to itself; a processor must take it exactly when its lengths and values are within the
+// limits of the stored fields. One that refuses it must be left exactly as it was, and one that
+// takes it must hold its values and give a snapshot that another processor takes and gives back
+// unchanged.
 #include "FuzzSupport.h"
 #include "nut/Nut.h"
 #include "nut/NutStateCoding.h"
 #include "support/KeyEchoFirmware.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 using namespace quillet;
@@ -26,6 +30,44 @@
     state.p = 13;
     state.qSel = true;
     state.awake = false;
+    return state;
+}
+
+// Whether restore() has to take the snapshot: each list as long as in the processor's own
+// snapshot, and each value, digit or entry within the limits of its field.
+bool withinLimits(const Nut::State& state, const Nut::State& own) {
+    bool within = true;
+    Nut::forEachStoredField(
+        [&within](const NutField& field, const auto& value, const auto& ownValue) {
+            const auto accepted = [&field](auto entry) { return field.accepts(entry); };
+            if constexpr (requires { value.size(); }) {
+                within = within && value.size() == ownValue.size() &&
+                         std::all_of(value.begin(), value.end(), accepted);
+            } else {
+                within = within && accepted(value);
+            }
+        },
+        state, own);
+    return within;
+}
+
+// What the processor has to give after taking the snapshot. Digits above 15, RAM it does not
+// have and a prevTefLast that is no digit number may be held differently: those are copied
+// from what it gave.
+Nut::State expectedState(Nut::State state, const Nut::State& taken, const Nut& nut) {
+    for (std::size_t i = 0; i < state.g.size(); ++i) {
+        if (state.g[i] > 15) {
+            state.g[i] = taken.g[i];
+        }
+    }
+    for (std::size_t i = 0; i < state.ram.size(); ++i) {
+        if (state.ram[i] > 15 || !nut.ramExists()[i / Nut::wsize]) {
+            state.ram[i] = taken.ram[i];
+        }
+    }
+    if (state.prevTefLast < 0 || state.prevTefLast >= Nut::wsize) {
+        state.prevTefLast = taken.prevTefLast;
+    }
     return state;
 }
 
@@ -58,13 +100,15 @@
 
     Nut nut({}, size % 2 == 0 ? 40 : 80);
     const Nut::State before = nut.state();
+    const bool acceptable = withinLimits(*state, before);
     if (!nut.restore(*state)) {
         FuzzSupport::require(nut.state() == before, "a refused snapshot changed the processor");
+        FuzzSupport::require(!acceptable, "a snapshot within the limits is refused");
         return 0;
     }
+    FuzzSupport::require(acceptable, "a snapshot outside the limits is taken");
     const Nut::State taken = nut.state();
-    FuzzSupport::require(taken.a == state->a && taken.c == state->c && taken.pc == state->pc &&
-                             taken.stack == state->stack && taken.ramAddr == state->ramAddr,
+    FuzzSupport::require(taken == expectedState(*state, taken, nut),
                          "a taken snapshot was not applied");
     Nut other({}, size % 2 == 0 ? 40 : 80);
     FuzzSupport::require(other.restore(taken), "a processor refuses another's snapshot");
